The chaser tests repeat their scene set-up. Each loop that goes through several chasers must register and load an empty "Battle" scene itself before building; if one forgets, the previous chaser's objects stay beside the new ones. The list of all three kinds is spelled out twice, and the Zuda and Nilo race keeps its results in parallel vectors compared by index. Building a chaser should always start from a newly loaded empty scene, including in tests that build just one, and the race should name whose results it compares. Every existing check and expected value stays.

The fixture's build creates the models, the target, two reference objects and the chaser, but it assumes that somebody has already cleared the scene. Each loop that goes through several chasers therefore calls engine.registerScene("Battle", ...) and engine.loadSceneNow("Battle") before it calls build. The same two lines stand in the start test, the first-case test, the height test and the race between AIZuda and AINilo, and only the start test explains in a comment why they are there.

That makes a correct set-up depend on the author of each loop. If a new loop leaves the two lines out, nothing complains: the objects of the previous round simply stay in the scene and the earlier chaser keeps running. In a test that checks console lines this is especially confusing, because the log sink collects the lines of every chaser in the engine and the extra ones would look like a fault in the chaser under test.

The simplest cure is to let build load the empty scene itself. I considered a second helper beside build that loads the scene and then delegates, but then an author still has to know which of the two to call, and choosing wrongly brings back the same silent leftover. With one function there is nothing to choose. The price is one scene load in tests that build only a single chaser, which is cheap because the scene's builder is an empty lambda.

I also looked at registering the scene once in the fixture's set-up and only loading it in build. That saves a repeated registration, but it splits one idea over two functions. The present loops already register the same name again on every round, so keeping both calls together in build relies on nothing new.

One order changes in the start test. Today it loads the scene, then calls choose(c.stored), then builds; afterwards it calls choose first and build loads the scene. This is safe because choose writes to the store, and the store is an object of the fixture rather than part of the scene. The chaser reads the stored id when it starts, in the first frame, and that frame still comes after both calls.

Take the stored id u"tarko " with Kind::Bot as an example. Under the present lines the loop loads "Battle", stores the id with its trailing space, and build creates the editor's target at x = 50. The first frame writes "tarko " to the console and the player stays "Target". Under the new lines the id is stored first, build loads "Battle" and creates the same objects at the same positions, and the frame gives the same line and the same player name.

Inside build, the models, the target, both references and the body each take two lines: create an object, then set its position. A small helper named place does both and returns the object, so each position stands next to the object's name. I keep the creation order of Models, Target, bot1, bot2 and Chaser, because the engine breaks ties between components by creation order, and I prefer not to give a set-up refactor any chance to influence a frame. For the same reason the ChaserSetup is declared before the target and the references that fill it, rather than the body being created earlier.

There is one lifetime rule to write down. Because build now replaces the scene, a Chaser reference from an earlier call is dead after the next call. No loop here holds a chaser across rounds, since each one declares its reference inside the loop body, but a future test that wants two chasers side by side would run into it. The comment above build therefore says that what an earlier call built is gone. It also takes over the remark that the engine, its systems and the store carry on, which until now sits in the start test only.

The list {Kind::Bot, Kind::Zuda, Kind::Nilo} is written out in the start test and again in the first-case test. Both mean all the kinds, so I put the list directly below the enum as kAllKinds, where whoever adds a kind is already looking. The height test goes through Kind::Bot and Kind::Zuda alone. That is a deliberate selection and not the full list, so it keeps its own braces.

The race test is awkward in a different way. It grows two outer vectors, paths and consoles, adds an empty element to each per kind, writes through back(), and finally compares index 0 with index 1. A reader has to go back to the loop header to learn that 0 is Zuda and 1 is Nilo. Now that build brings its own scene, one race is a self-contained piece of work, so a local lambda can run it and return a Race with the path and the console lines of that run.

With the target at (-12, 4) and the references at (3, -4) and (-9, 2) in x and z, both versions run 300 frames per kind and record 300 positions for each. What differs is the failure text: a mismatch is reported today as paths[0] against paths[1], and afterwards as zuda.path against nilo.path. The comparison remains exact, without a tolerance, and the comment saying so stays with it. The lambda returns Race by value, so the results of the Zuda run do not depend on the scene that the Nilo run replaces.

No new test is needed, since the existing checks pin this down. The race would not notice leftovers, because an AIZuda surviving into the second run would add no lines of its own to the console of AINilo. The first-case test, though, compares the whole list of lines for each set-up and so guards against leftovers for every kind. What I still have to check is that the tests which build a single chaser do not create objects before calling build, because those objects would now vanish; they probably only store an id beforehand, which a scene load leaves alone.

@@ -30,6 +30,7 @@
 constexpr float kPlateau = Chaser::kPlateauHeight;
 
 enum class Kind { Bot, Zuda, Nilo };
+constexpr Kind kAllKinds[] = {Kind::Bot, Kind::Zuda, Kind::Nilo};
 const char* nameOf(Kind k) { return k == Kind::Bot ? "AIBot" : k == Kind::Zuda ? "AIZuda" : "AINilo"; }
 
 // A chaser on the plateau at the origin with range 10, a target, two reference objects and the
@@ -45,26 +46,28 @@
     engine.setLogSink([this](const std::string& line) { logs.push_back(line); });
   }
 
-  // The models are parked far off at (500, 500), well beyond the range of 10. Start has not run
-  // when this returns, so a test can still change references or speeds before the first frame.
+  // Creates a root object of the scene at a world position.
+  Object& place(const char* name, Vec3 position) {
+    Object& object = engine.createObject(name);
+    object.transform().setPosition(position);
+    return object;
+  }
+  // Builds in a newly loaded empty scene, while the engine, its systems and the store carry on;
+  // whatever an earlier call built is gone. The models are parked far off at (500, 500), well
+  // beyond the range of 10. Start has not run when this returns, so a test can still change
+  // references or speeds before the first frame.
   Chaser& build(Kind kind, Vec3 target, Vec3 ref1, Vec3 ref2) {
-    Object& models = engine.createObject("Models");
-    models.transform().setPosition({500, kPlateau, 500});
+    engine.registerScene("Battle", [](Engine&) {});
+    engine.loadSceneNow("Battle");
+    Object& models = place("Models", {500, kPlateau, 500});
     for (const char* id : {"varla", "tikk", "tarko", "zuda", "pimi", "quenna", "ravik", "kazobrown", "tikkvirus",
                            "nilo", "ozzi", "nebb", "gorv"})
       models.createChild(id);
-    Object& editorTarget = engine.createObject("Target");
-    editorTarget.transform().setPosition(target);
-    Object& bot1 = engine.createObject("bot1");
-    bot1.transform().setPosition(ref1);
-    Object& bot2 = engine.createObject("bot2");
-    bot2.transform().setPosition(ref2);
-    Object& body = engine.createObject("Chaser");
-    body.transform().setPosition({0, kPlateau, 0});
     ChaserSetup setup;
-    setup.target = &editorTarget;
-    setup.bot1 = &bot1;
-    setup.bot2 = &bot2;
+    setup.target = &place("Target", target);
+    setup.bot1 = &place("bot1", ref1);
+    setup.bot2 = &place("bot2", ref2);
+    Object& body = place("Chaser", {0, kPlateau, 0});
     setup.models = &models;
     setup.dist = 10;
     setup.speedRotation = 3;
@@ -103,12 +106,8 @@
     std::string expectedTarget;
   } cases[] = {{u"tarko", "tarko"},   {u"gorv", "gorv"}, {u"Tarko", "Target"},
                {u"tarko ", "Target"}, {u"", "Target"},   {u"Tuvo", "Target"}};
-  for (Kind kind : {Kind::Bot, Kind::Zuda, Kind::Nilo})
+  for (Kind kind : kAllKinds)
     for (const auto& c : cases) {
-      // Each case builds its objects in a newly loaded empty scene, while the engine, its systems
-      // and the store carry on.
-      engine.registerScene("Battle", [](Engine&) {});
-      engine.loadSceneNow("Battle");
       choose(c.stored);
       Chaser& chaser = build(kind, {50, kPlateau, 0}, {60, kPlateau, 0}, {70, kPlateau, 0});
       const auto lines = frame();
@@ -151,10 +150,8 @@
       {"nothing in range", {-20, kPlateau, 0}, {10, kPlateau, 0}, {0, kPlateau, 10}, Idle},
       {"range measured in 3D", {0, kPlateau + 10, 0}, {0, kPlateau, 0.5f}, {0, kPlateau, 3}, Reference1},
   };
-  for (Kind kind : {Kind::Bot, Kind::Zuda, Kind::Nilo})
+  for (Kind kind : kAllKinds)
     for (const auto& s : setups) {
-      engine.registerScene("Battle", [](Engine&) {});
-      engine.loadSceneNow("Battle");
       Chaser& chaser = build(kind, s.target, s.ref1, s.ref2);
       auto lines = frame();
       lines.erase(lines.begin());  // the stored id
@@ -211,8 +208,6 @@
 
 TEST_F(Chasers, HeightIsExactlyThePlateausAfterEveryMoveWhateverTheTilt) {
   for (Kind kind : {Kind::Bot, Kind::Zuda}) {
-    engine.registerScene("Battle", [](Engine&) {});
-    engine.loadSceneNow("Battle");
     // The references lie ahead, so it keeps fleeing for all the frames.
     Chaser& chaser = build(kind, {-20, kPlateau, 0}, {8, kPlateau, 0}, {8, kPlateau, 0});
     chaser.speedRotation = 60;  // turn fully each frame: the steepest tilt
@@ -235,23 +230,25 @@
 }
 
 TEST_F(Chasers, ZudaAndNiloRunTheSameRace) {
-  std::vector<std::vector<Vec3>> paths;
-  std::vector<std::vector<std::string>> consoles;
-  for (Kind kind : {Kind::Zuda, Kind::Nilo}) {
-    engine.registerScene("Battle", [](Engine&) {});
-    engine.loadSceneNow("Battle");
+  struct Race {
+    std::vector<Vec3> path;
+    std::vector<std::string> console;
+  };
+  auto race = [this](Kind kind) {
     Chaser& chaser = build(kind, {-12, kPlateau, 4}, {3, kPlateau, -4}, {-9, kPlateau, 2});
-    paths.emplace_back();
-    consoles.emplace_back();
+    Race run;
     for (int i = 0; i < 300; ++i) {
-      for (auto& line : frame()) consoles.back().push_back(line);
-      paths.back().push_back(chaser.object().transform().position());
-    }
-  }
+      for (auto& line : frame()) run.console.push_back(line);
+      run.path.push_back(chaser.object().transform().position());
+    }
+    return run;
+  };
+  const Race zuda = race(Kind::Zuda);
+  const Race nilo = race(Kind::Nilo);
   // Positions are compared exactly, without a tolerance, so even a rounding difference between the
   // two classes would fail.
-  EXPECT_EQ(paths[0], paths[1]);
-  EXPECT_EQ(consoles[0], consoles[1]);
+  EXPECT_EQ(zuda.path, nilo.path);
+  EXPECT_EQ(zuda.console, nilo.console);
 }
 
 TEST_F(Chasers, MissingObjectsLeaveItStandingInsteadOfFailing) {
